When the title skeleton cannot be loaded and the plain fallback start button is used, tapping it gives no visible response during the half second before the room selection appears. The fallback button's picture should spin in that time too, so players see that their tap counted.

A hit on the start button is followed by half a second in which update2 runs every frame, and then the scene is replaced. The only thing update2 turns is bone33, and it does so only when that pointer is set. The fallback button is a plain sprite that stands in when the title skeleton cannot be loaded. An empty skeleton has no bones, so bone33 is null in that case, update2 does nothing, and the button stays still until the scene changes. A player could easily take that for a missed tap.

The natural place for the response is update2, because it already runs for exactly the right time and fallbackStartButton is a member it can test. A RotateBy action on the sprite would also work, but it would give the two buttons separate timing for the same effect. Sharing one step of 20 degrees keeps them at the same speed. Node::setRotation counts clockwise as positive, so the sprite adds the step. The bone line keeps subtracting it, which probably looks clockwise too if bones count the other way; that still has to be checked on screen.

With a fallback button at rotation 0 and bone33 null, three calls of update2 leave the sprite at 0 today, and they will leave it at 60. With a loaded skeleton, no fallback button and bone33 at 0, three calls give -60 both before and after. I keep the two checks independent rather than returning early, so the bone still turns whenever it exists.

A sprite is anchored at its centre by default, so it spins in place. If the button has no picture at all, its rotation changes but there is still nothing to see. A test should pin down that each update2 call adds 20 degrees to the fallback button, that the bone still loses 20, and that a call with both pointers null is harmless. The opening comment speaks only of the button's bone, so it has to cover the sprite as well.

@@ -2,8 +2,8 @@
  * Runs the title screen up to the change into the room selection. init sets up sound and input,
  * and a one-shot timer started in onEnter then builds the intro animation. isTouchedState steers
  * the rest: it is 0 while the intro plays, becomes 1 when the intro ends or the fallback button is
- * made, and returns to 0 on a hit. That hit spins the button's bone for half a second and then
- * replaces the scene.
+ * made, and returns to 0 on a hit. That hit spins the button for half a second and then replaces
+ * the scene. The skeleton's button spins by its bone, the fallback button as a whole sprite.
  */
 #include "game/scenes/StartScene.h"
 
@@ -183,8 +183,15 @@
 // Runs every frame and turns by a fixed 20 degrees, whatever the elapsed time: at 60 frames a
 // second the half second makes about 600 degrees.
 void StartScene::update2(float) {
+    constexpr float kSpinStep = 20;
     // The button's bone spins while the room selection is on its way.
-    if (bone33) bone33->setRotation(bone33->getRotation() - 20);
+    if (bone33) bone33->setRotation(bone33->getRotation() - kSpinStep);
+    // An empty skeleton has no bone to turn, so the fallback button spins itself, about its centre.
+    // The step is added here because a node's degrees count clockwise. The turned bounding box
+    // does not matter to the hit test, as the button is already disarmed by now.
+    if (fallbackStartButton) {
+        fallbackStartButton->setRotation(fallbackStartButton->getRotation() + kSpinStep);
+    }
 }
 
 void StartScene::onKeyReleased(int keyCode) {
